The '<' and '>' walk along recorded pixels ignores the user's choice of increment unit. When the increment is set to count sheet units, a step of 10 still moves ten recorded pixels, which at zoom 3 or 6 is normally far more than ten units on the sheet. In that setting, an increment of 10 should carry the cursor as far along the line as ten sheet units allow, and at least to the next recorded pixel. The screen-pixel setting and the increment of 1 should walk as they do now, so that coarse steps match what the user has chosen.

At present `move_along` computes `stride` as plus or minus `p.view.increment` and adds it to `pos`, so one key always moves by that many entries unless the clamp to `first` and `last` cuts it short. Each entry is a screen pixel, and the cursor takes the sheet position of that pixel, multiplied by `p.view.zoom`. The viewport also has `unit_increments`, where 1 means that the increment counts sheet units and 0 means screen pixels. The stride never consults it, so the walk behaves as if the setting were always 0.

Take a horizontal run of adjacent entries with x from 100 to 130, both scroll offsets 0, zoom 3, an increment of 10 and `unit_increments` at 1. If the walk stands on x 100 and goes forward, the present lines land on x 110, so the cursor goes from sheet x 300 to 330. That is thirty units where ten were requested. At zoom 6 the same key moves it from 600 to 660, which is sixty units.

The simplest remedy would be to divide the increment by the zoom and use the quotient as the stride. That is right only if neighbouring entries are always exactly one pixel apart. The program has a dot phase for recorded dotted pixels, so entries of a dotted line probably lie further apart, and a quotient would then overshoot. I prefer to measure the distance between successive entries and add it up along the recorded path. The sum follows the line, so a bend that turns back towards its start still counts as progress.

For the measure between two entries I take the larger of the x and y differences in sheet units. A diagonal neighbour then counts the same as a horizontal or vertical one, which keeps this mode close to the existing habit of counting entries. A Euclidean length would bring in rounding for little benefit. The conversion from entry to sheet position already exists in the cursor assignment, so I move it into a small helper that serves both the cursor and the measurement.

Ten units are not a multiple of 3 or 6, so the step has to round. I stop at the last entry whose distance from the start does not exceed the increment, but I always accept the first neighbour. Without that exception, a gap wider than ten units would leave the walk stuck. In the example, zoom 3 now gives distances 3, 6, 9 and 12, so the walk stops at x 103 with the cursor at 309. At zoom 6 the second entry would make 12, so the walk stops at x 101 with the cursor at 606. At zoom 1 with adjacent entries it still moves ten entries.

An increment of 1 stays at exactly one entry in both settings. It is the finest step there is, and measuring could only change it where two successive entries hold the same pixel. With `unit_increments` at 0 the arithmetic is the present one, including the clamp to `first` and `last`. The measured walk needs no separate clamp, because its loop ends at those same bounds, and on the last entry it simply returns `pos`.

The choice of direction, the stored `w.position` and the redraw that follows are untouched; only the target entry is chosen differently. The command loop keeps calling `move_along` with the same arguments, for first and later steps alike. The new helpers need `std::max` and `std::abs`, hence `<algorithm>` and `<cstdlib>`.

A test should pin the landing entry and the cursor for `unit_increments` at 1 with an increment of 10 at zooms 1, 3 and 6, in both directions. It should also cover a gap wider than ten units, a step that runs into either end, and an increment of 1. The same walks with `unit_increments` at 0 should keep their present results. Any existing test that combines sheet units with an increment of 10 still has to be checked, since its expected position may differ.

@@ -1,4 +1,7 @@
 #include "edit/walk.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "edit/curve_define.h"
 #include "program/program.h"
@@ -10,6 +13,18 @@
 const PixelEntry* walk_entries(const Program& p) {
   return p.edit.walk.buffer == WalkBuffer::Tangents ? p.edit.tangent_buffer.data()
                                                     : p.drawing.pixel_store.data();
+}
+
+// Entries are screen pixels; on the sheet an entry stands at the pixel's corner.
+Point sheet_position(const Viewport& v, const PixelEntry& at) {
+  return Point{static_cast<int16_t>((at.x - v.scroll_x) * v.zoom),
+               static_cast<int16_t>((at.y - v.scroll_y) * v.zoom)};
+}
+
+// Sheet units between two entries, along the axis on which they lie further apart.
+int sheet_distance(const Viewport& v, const PixelEntry& a, const PixelEntry& b) {
+  const Point from = sheet_position(v, a), to = sheet_position(v, b);
+  return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
 }
 
 // 1 when moving to the next entry goes towards larger screen x, judged at `pos` in
@@ -24,6 +39,25 @@
   const int previous = entries[pos - 1].x;
   if (previous != x) return previous < x ? 1 : 0;
   return entries[first].x >= x ? 0 : 1;
+}
+
+// The entry in [first, last] that one key reaches from `pos`; `way` is 1 towards the next
+// entry, -1 towards the previous one. An increment in screen pixels counts entries. One in
+// sheet units is measured along the entries: as far as it allows, but at least one entry.
+int walk_target(const Viewport& v, const PixelEntry* entries, int first, int last, int pos,
+                int way) {
+  if (v.unit_increments == 0 || v.increment == 1) {
+    const int target = pos + way * v.increment;
+    return target < first ? first : (target > last ? last : target);
+  }
+  int target = pos;
+  int covered = 0;
+  for (int next = pos + way; next >= first && next <= last; next += way) {
+    covered += sheet_distance(v, entries[next - way], entries[next]);
+    if (covered > v.increment && target != pos) break;
+    target = next;
+  }
+  return target;
 }
 
 bool shapes_curve(EditMode mode) {
@@ -44,15 +78,8 @@
     e.walk_direction = walk_direction_at(entries, first, last, pos);
   }
   const bool forward = (key == '>') == (e.walk_direction == 1);
-  const int stride = forward ? p.view.increment : -p.view.increment;
-  int target = pos + stride;
-  if (target < first) target = first;
-  if (target > last) target = last;
-  w.position = target;
-  // Entries are screen pixels; the cursor takes the sheet position of the pixel's corner.
-  const PixelEntry& at = entries[target];
-  p.view.cursor = Point{static_cast<int16_t>((at.x - p.view.scroll_x) * p.view.zoom),
-                        static_cast<int16_t>((at.y - p.view.scroll_y) * p.view.zoom)};
+  w.position = walk_target(p.view, entries, first, last, pos, forward ? 1 : -1);
+  p.view.cursor = sheet_position(p.view, entries[w.position]);
   if (shapes_curve(e.edit_mode)) {
     if (kbd_ready(p.machine)) {
       p.settings.deferred_update = 1;
